The four alarm groups of analog-input block 1 each carry a time stamp item, and all four are meant to read the same in every language and behave the same. Today the label, the long help text, the class, the type and the handling are written out in full for each group. A corrected translation therefore has to be repeated four times, and a missed copy goes unnoticed. We want the shared content of the alarm time stamps kept in one place, so that they cannot drift apart. What the host receives for each time stamp must stay exactly as it is.

The four time stamp records, func1_ai_HI_HI_ALM_TIME_STAMP and its HI, LO and LO_LO counterparts, are complete VariableRecord initializers. Each sets the same label, the same five-language help, the class mask bit(9) | bit(14), the type code 18 and readOnly(). The only member that differs is .id. The comments above them say so as well: three of the four state that only the id differs.

The weakness is that nothing enforces those comments. The help text is the longest part of the record, with five languages spread over six string literals, and it is also the part most likely to be corrected. If someone fixes a translation in the HI_HI record and forgets the LO record, the code still compiles and both records register normally. The only sign is that two alarm groups describe the same kind of time stamp differently.

The spacing makes this worse. The literals contain runs of three spaces inside sentences, two spaces before each language marker, a space before the full stop in the Italian part and a single trailing space after the Spanish part. A copy that loses one of these is hard to spot in review. So I want the text to exist once, and I want the id to be the only thing a group supplies.

The simplest form that fits is a constexpr function, alarmTimeStamp, which takes an ItemId and returns a finished VariableRecord. The code already works this way one level down: outScaleUnit takes an item id and returns a UnitSelect for a constexpr variable. The new function follows the same pattern for a whole record, so a reader of this code meets no new idea.

I considered moving only the label and the help into two named character constants. That would remove the repeated text, but the class mask, the type code and the handling would still be repeated, and each record would still need its own initializer. Since the id is the only difference, a function with one parameter states the rule more exactly than two constants would.

I also considered one table of ids with a loop that builds and registers the records. That does not suit AttributeTableWriter, because add stores the address of the record it receives and the table uses that address later. A record built inside a loop would be gone by the time its filler runs. The records therefore stay named constexpr objects at namespace scope, and only their initializers change. Returning by value is safe here, because the named object is what the writer sees.

Keeping the names has a second benefit: the registration does not have to change at all. The calls to w.add refer to func1_ai_HI_HI_ALM_TIME_STAMP and the other three by name, and those names still denote objects of type VariableRecord. The writer therefore still picks the same filler for them. The order in which it receives the records stays the same too.

Take the HI group as an example. At present func1_ai_HI_ALM_TIME_STAMP has the HI id, a label starting with "Time Stamp  |de|Zeitpunkt", a class mask of 16896 (512 plus 16384), type code 18 and read handling. With alarmTimeStamp(item::func1_ai_HI_ALM_TIME_STAMP) it has exactly the same values. The members that neither form names also match: the size stays -1, maxIndex stays 0, the layout stays DefaultLast, and there is no default value and no unit.

Now take a correction as the second example. Suppose a maintainer wants "limite." instead of "limite ." in the Italian help. Today, changing it in the HI_HI record leaves "limite ." in the HI, LO and LO_LO records. With the shared function the same single change reaches all four records. I do not make that correction now, because the host has to receive the same texts as before.

The function body sits one level deeper than the old initializers, so I break the Italian and the Spanish sentences at slightly different words to keep the source lines short. Adjacent literals are joined by the compiler, so the place of the break has no effect as long as no space is lost or doubled. The Italian literal now ends after "stato del " and the next one starts with "valore limite .", while the Spanish one ends after "había " and continues with "declarado. ". Joined, both give the present text character by character.

Compile-time evaluation needs a moment's thought. Every member set in the function is an integer, an enumerator or a pointer to a string literal, and a constexpr object may hold a pointer to a string literal. The function refers to no local object that the result could outlive. Because the four variables remain constexpr, anything in the function that could not be evaluated at compile time would fail the build, so the records cannot silently turn into objects initialized at start-up.

A wrong id is still possible, for instance passing the HI id for the LO record, and the present code has the same risk. The writer handles that case by keeping the first record and listing the second one as refused with the reason SecondRecord, and the program's tests are meant to fail on any refusal. The new form makes the slip easier to see, since the variable name and the id stand on neighbouring lines with nothing else around them.

The comment on the HI_HI cause record says that the cause texts are also the same in all four groups, so the same treatment is tempting there. I leave them alone. A time stamp means the same thing whichever limit was crossed, whereas a cause text may have to distinguish upper from lower limits, and that has to be checked before the wording is tied together. The comments on the time stamps do change, because the note about type code 18 and the defaulted members now belongs with the function.

A test should fetch the four entries from the attribute table through recordAs<VariableRecord>() and compare label and help by content with the full expected strings, including the odd spacing. It should also check the class mask 16896, the type code 18, the read handling and each entry's own id. It should not compare the text pointers, since whether equal literals share an address was never promised. An empty refusedRecords() then confirms that all four ids are still distinct and in range.

@@ -14,6 +14,29 @@
 // a constexpr record can only name what is already declared.
 constexpr UnitSelect kAi1OutScaleUnitSelectorFirst =
     outScaleUnit(item::func1_ai_OUT_SCALE_unit, SelectorAt::BeforeRead);
+
+// The time stamp record of one alarm group. The four groups differ here only in the item id, so
+// the id is the one parameter, and the texts, class mask, type and handling stand in this one
+// place. Only .code = 18 is set in the type, so size, maxIndex, layout, rows and default all keep
+// the members' defaults. Each group still needs a named record of its own to hold the result,
+// because the writer stores the address of the record it is given.
+constexpr VariableRecord alarmTimeStamp(ItemId id)
+{
+    return {
+        .id = id,
+        .label = "Time Stamp  |de|Zeitpunkt  |fr|Moment  |it|Data e ora  |es|Fecha y hora",
+        .help = "The time of day when a change in limit state was detected that was   unreported.  "
+                "|de|Der Zeitpunkt einer Änderung des Grenzwertstatus, der ungemeldet war.  "
+                "|fr|Moment d'une modification d'un état de valeur limite qui n'a pas   été signalé.  "
+                "|it|Data e ora in cui si è verificato un cambiamento non segnalato dello   stato del "
+                "valore limite .  "
+                "|es|La fecha y hora en que se detectó un cambio de estado límite que   no se había "
+                "declarado. ",
+        .classMask = bit(9) | bit(14),
+        .type = {.code = 18},
+        .handling = readOnly(),
+    };
+}
 
 // HI_HI group, the first of four alarm groups with one shape: unacknowledged, state, time stamp,
 // cause and output value. All twenty are read-only with class mask bit(9) | bit(14). Each text is
@@ -55,21 +78,9 @@
     .handling = readOnly(),
 };
 
-// Only .code = 18 is set, so size, maxIndex, layout, rows and default all keep the members'
-// defaults. Label and help are the same in all four time stamp records.
-constexpr VariableRecord func1_ai_HI_HI_ALM_TIME_STAMP{
-    .id = item::func1_ai_HI_HI_ALM_TIME_STAMP,
-    .label = "Time Stamp  |de|Zeitpunkt  |fr|Moment  |it|Data e ora  |es|Fecha y hora",
-    .help = "The time of day when a change in limit state was detected that was   unreported.  "
-            "|de|Der Zeitpunkt einer Änderung des Grenzwertstatus, der ungemeldet war.  "
-            "|fr|Moment d'une modification d'un état de valeur limite qui n'a pas   été signalé.  "
-            "|it|Data e ora in cui si è verificato un cambiamento non segnalato dello   stato del valore "
-            "limite .  "
-            "|es|La fecha y hora en que se detectó un cambio de estado límite que   no se había declarado. ",
-    .classMask = bit(9) | bit(14),
-    .type = {.code = 18},
-    .handling = readOnly(),
-};
+// The HI_HI time stamp; everything but the id comes from alarmTimeStamp, as in all four groups.
+constexpr VariableRecord func1_ai_HI_HI_ALM_TIME_STAMP =
+    alarmTimeStamp(item::func1_ai_HI_HI_ALM_TIME_STAMP);
 
 // Code 3 with size 2, where the unacknowledged record uses code 3 with size 1. The same pair of
 // sizes repeats in every group, and the cause texts are the same in all four.
@@ -141,20 +152,9 @@
     .handling = readOnly(),
 };
 
-// Same type and texts as the HI_HI time stamp; only the id differs.
-constexpr VariableRecord func1_ai_HI_ALM_TIME_STAMP{
-    .id = item::func1_ai_HI_ALM_TIME_STAMP,
-    .label = "Time Stamp  |de|Zeitpunkt  |fr|Moment  |it|Data e ora  |es|Fecha y hora",
-    .help = "The time of day when a change in limit state was detected that was   unreported.  "
-            "|de|Der Zeitpunkt einer Änderung des Grenzwertstatus, der ungemeldet war.  "
-            "|fr|Moment d'une modification d'un état de valeur limite qui n'a pas   été signalé.  "
-            "|it|Data e ora in cui si è verificato un cambiamento non segnalato dello   stato del valore "
-            "limite .  "
-            "|es|La fecha y hora en que se detectó un cambio de estado límite que   no se había declarado. ",
-    .classMask = bit(9) | bit(14),
-    .type = {.code = 18},
-    .handling = readOnly(),
-};
+// The HI time stamp; everything but the id comes from alarmTimeStamp.
+constexpr VariableRecord func1_ai_HI_ALM_TIME_STAMP =
+    alarmTimeStamp(item::func1_ai_HI_ALM_TIME_STAMP);
 
 // Same as func1_ai_HI_HI_ALM_SUBCODE apart from the id.
 constexpr VariableRecord func1_ai_HI_ALM_SUBCODE{
@@ -224,20 +224,9 @@
     .handling = readOnly(),
 };
 
-// Same type and texts as the other time stamps; only the id differs.
-constexpr VariableRecord func1_ai_LO_ALM_TIME_STAMP{
-    .id = item::func1_ai_LO_ALM_TIME_STAMP,
-    .label = "Time Stamp  |de|Zeitpunkt  |fr|Moment  |it|Data e ora  |es|Fecha y hora",
-    .help = "The time of day when a change in limit state was detected that was   unreported.  "
-            "|de|Der Zeitpunkt einer Änderung des Grenzwertstatus, der ungemeldet war.  "
-            "|fr|Moment d'une modification d'un état de valeur limite qui n'a pas   été signalé.  "
-            "|it|Data e ora in cui si è verificato un cambiamento non segnalato dello   stato del valore "
-            "limite .  "
-            "|es|La fecha y hora en que se detectó un cambio de estado límite que   no se había declarado. ",
-    .classMask = bit(9) | bit(14),
-    .type = {.code = 18},
-    .handling = readOnly(),
-};
+// The LO time stamp; everything but the id comes from alarmTimeStamp.
+constexpr VariableRecord func1_ai_LO_ALM_TIME_STAMP =
+    alarmTimeStamp(item::func1_ai_LO_ALM_TIME_STAMP);
 
 // Same as the other cause records apart from the id, with code 3 and size 2.
 constexpr VariableRecord func1_ai_LO_ALM_SUBCODE{
@@ -307,20 +296,9 @@
     .handling = readOnly(),
 };
 
-// Same type and texts as the other three time stamps; only the id differs.
-constexpr VariableRecord func1_ai_LO_LO_ALM_TIME_STAMP{
-    .id = item::func1_ai_LO_LO_ALM_TIME_STAMP,
-    .label = "Time Stamp  |de|Zeitpunkt  |fr|Moment  |it|Data e ora  |es|Fecha y hora",
-    .help = "The time of day when a change in limit state was detected that was   unreported.  "
-            "|de|Der Zeitpunkt einer Änderung des Grenzwertstatus, der ungemeldet war.  "
-            "|fr|Moment d'une modification d'un état de valeur limite qui n'a pas   été signalé.  "
-            "|it|Data e ora in cui si è verificato un cambiamento non segnalato dello   stato del valore "
-            "limite .  "
-            "|es|La fecha y hora en que se detectó un cambio de estado límite que   no se había declarado. ",
-    .classMask = bit(9) | bit(14),
-    .type = {.code = 18},
-    .handling = readOnly(),
-};
+// The LO_LO time stamp; everything but the id comes from alarmTimeStamp.
+constexpr VariableRecord func1_ai_LO_LO_ALM_TIME_STAMP =
+    alarmTimeStamp(item::func1_ai_LO_LO_ALM_TIME_STAMP);
 
 // Same as the other cause records apart from the id.
 constexpr VariableRecord func1_ai_LO_LO_ALM_SUBCODE{
